Reading a callback request does more work than its answer needs. The whole request is converted to valid UTF-8, headers included, although only the request line is looked at. Each occurrence of `state` and `code` is percent-decoded and checked, although only the last one of a repeated name counts, and that rule is visible only as a side effect of overwriting. Please restructure the reading so that work is spent only on the request line and on the values that are returned, and the last-wins rule is stated plainly. What callers get back must stay the same.

`read_callback_request` starts by passing all of `bytes` to `to_valid_utf8`, and only then asks `request_line` for the first line of the result. A browser's request normally carries a good number of header lines after that first one, so most of the string built here is probably never looked at again. The order of the two steps is the only cause: the conversion comes before the cut, when it could come after it.

The query loop has a similar problem. It walks the pieces from left to right and assigns `values.state` or `values.code` whenever a name matches, so a later occurrence overwrites an earlier one. That gives the documented behaviour, where the last of a repeated name wins, but a reader has to infer it from the overwriting. It also means that `decoded_value` runs for occurrences whose result is thrown away, and that function decodes the value and then builds a second string to compare it with.

The first step is to call `request_line` on the raw bytes and convert only what it returns. This is safe only if cutting first gives the same text as converting first. A line feed is a single ASCII byte, and it can never be a later byte of a multi-byte sequence, because those lie in 80..BF. `to_valid_utf8` therefore neither swallows a line feed into a replacement nor creates a new one, so both orders find the same line. I want a comment at `request_line` to say this, because otherwise the order looks like an accident that somebody might reverse.

The awkward case is a sequence that breaks off just before the line feed. Take `GET /callback?code=` followed by the bytes E2 82, a line feed and a `Host` header. Today the conversion sees E2 82, meets the line feed, writes one U+FFFD and goes on through the header; the cut then leaves a `code` of one U+FFFD. With the cut first, E2 82 stands at the end of the text, which is still one maximal ill-formed subsequence, so it again becomes one U+FFFD. The value is the same, and the header is never converted.

I do not want to drop the conversion of the line altogether, tempting as that is. Raw ill-formed bytes in a value now turn into U+FFFD and survive the check in `decoded_value`, whereas without the conversion they would fail that check and the value would become empty. That would be a different result for the same request, so the line keeps being converted before `second_word` reads it.

For the query, I put the search into a helper, `last_raw_value`, which takes the query and a name and looks at the pieces from the end. The first match from that side is the last occurrence, so the helper can return at once and the rule is in its name. Keeping the forward loop and remembering two raw views until the end would also avoid the extra decoding, but the rule would still be hidden in overwriting. The price of my version is that the query is searched once for `state` and once for `code`, which is a cheap scan over views without any copying.

With `/callback?code=a&state=s&code=b` as the target, the present loop decodes `a`, then `s`, then `b`, and returns `s` and `b`. The new lines find `s` for `state` and `b` for `code`, decode those two, and return the same pair. With `code=a&code=%FF`, the loop first stores `a` and then overwrites it with an empty string, because FF alone is not UTF-8. The helper must likewise pick `%FF` and not fall back to `a`, and it does, since it chooses by name before anything is decoded.

A few smaller cases have to hold as well. A piece without `=` that bears the name, as in `code=a&code`, still wins and gives an empty value, so the helper returns an empty view for it and does not search on. A name that is absent also yields an empty view, which decodes to an empty string, just like the untouched member of `CallbackValues`. Only the first `=` of a piece separates name and value, so `code=a=b` still gives `a=b`. An empty query is a single empty piece that matches neither name.

The signature stays as it is, so the loopback listener, which passes a view of its receive buffer, needs no change. The saved work cannot be seen in the return value, so tests should pin the equivalence instead: the sequence cut short before a line feed, a repeated name whose last value is malformed, and a repeated name whose last piece has no `=`. These should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kCallbackPath = "/callback";
 
+// The first line, without its line end. The text may be raw bytes: a line feed is never part of
+// a longer UTF-8 sequence, so cutting before the conversion to valid UTF-8 gives the same line
+// as cutting after it.
 std::string_view request_line(std::string_view text) {
   const std::size_t line_feed = text.find('\n');
   if (line_feed == std::string_view::npos) return text;
@@ -41,6 +44,24 @@
   return {};
 }
 
+// The value of the last parameter with this name, as written in the query. Empty when there is
+// no such parameter, or when the last one has no "=". The pieces are read from the end, so the
+// first match decides.
+std::string_view last_raw_value(std::string_view query, std::string_view name) {
+  while (true) {
+    const std::size_t ampersand = query.rfind('&');
+    const std::string_view piece =
+        ampersand == std::string_view::npos ? query : query.substr(ampersand + 1);
+    const std::size_t equals = piece.find('=');
+    if (piece.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    }
+    if (ampersand == std::string_view::npos) return {};
+    query = query.substr(0, ampersand);
+  }
+}
+
+// The raw value percent-decoded, or empty when the decoded bytes are not UTF-8.
 std::string decoded_value(std::string_view raw) {
   std::string value = text::percent_decode_keeping_strays(raw);
   if (text::to_valid_utf8(value) != value) return {};
@@ -50,26 +71,16 @@
 }  // namespace
 
 std::optional<CallbackValues> read_callback_request(std::string_view bytes) {
-  const std::string readable = text::to_valid_utf8(bytes);
-  const std::string_view target = second_word(request_line(readable));
+  const std::string line = text::to_valid_utf8(request_line(bytes));
+  const std::string_view target = second_word(line);
   if (!target.starts_with(kCallbackPath)) return std::nullopt;
 
   CallbackValues values;
   const std::size_t question = target.find('?');
   if (question == std::string_view::npos) return values;
-  std::string_view query = target.substr(question + 1);
-  while (true) {
-    const std::size_t ampersand = query.find('&');
-    const std::string_view piece = query.substr(0, ampersand);
-    const std::size_t equals = piece.find('=');
-    const std::string_view name = piece.substr(0, equals);
-    const std::string_view raw =
-        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    if (name == "state") values.state = decoded_value(raw);
-    if (name == "code") values.code = decoded_value(raw);
-    if (ampersand == std::string_view::npos) break;
-    query.remove_prefix(ampersand + 1);
-  }
+  const std::string_view query = target.substr(question + 1);
+  values.state = decoded_value(last_raw_value(query, "state"));
+  values.code = decoded_value(last_raw_value(query, "code"));
   return values;
 }
 
